The packed container test spells out its entry table as long runs of bare numbers with field widths. A reader has to count positions to tell a compressed size from a header length, and each block's entry count is typed separately from the entries it describes. The expected Adler-32 values also sit apart from the table of expected results and repeat both hashes. Make each entry readable by field name, let the count follow from the entries, and keep the expectations for an entry together. The container bytes and the set of checks must stay as they are.

The test builds its container one number at a time. The "hello" entry is seven `Append` calls over two lines, with arguments such as 0xBE and 8, then 4 and 4, then 5 and 4 twice. The values and the widths look alike, so `Append(file, 4, 4)` only means "header length 4" to someone who counts along the layout. The empty slot repeats the same seven calls with zeros, and the "hi" entry repeats them a third time.

The block heads have the same problem. The first block starts with a literal count of 2 and the second with a literal count of 1, and nothing ties either number to the entries written after it. The `file.resize(0x90, 0)` and `file.resize(0xBE, 0)` calls make a slip harder to notice. If a field were left out, the resize would fill the block with zeros up to the expected offset, and if a field were written twice, it would cut off the tail. The mistake would then surface later as a puzzling failure in the reader's results.

I put the field order and widths in one place. `TEntryFields` names the seven fields, and `AppendBlock` writes the entry count, the next block's offset and then each entry. The count comes from `entries.size()`, so it always matches the list. Fields default to 0, which makes `{}` an empty slot and lets an entry state just the values that matter. Designated initializers keep the names at the place of use. They need C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

A helper function taking seven positional arguments would remove the repetition, but the calls would still be rows of anonymous numbers. Filling in the project's own `TPackedEntry` is tempting because its field names are the same. However, this fixture is meant to be independent of the reader, so I prefer a small local struct whose widths are written out by the test. I also leave the absolute offsets as literals. Computing them would hide the arithmetic that the comment above the blocks explains, and the literals are part of what the test states by hand.

The bytes must not move. For the "hello" entry, both the present calls and the new block give BE and seven zero bytes, 04 00 00 00, 05 00 00 00 twice, 88 77 66 55 44 33 22 11, and then six zero bytes for the Adler-32 and the compression. The first block takes 12 + 2 * 34 = 80 bytes from 0x40, which ends exactly at 0x90. The second takes 12 + 34 = 46 bytes and ends at 0xBE. Both resize calls therefore leave the length unchanged, before and after.

The "hi" entry sets no `HeaderLength`, so the default writes the same four zero bytes that `Append(file, 0, 4)` writes today. Its sizes remain 13 and 2, its Adler-32 remains 0x013B00D2 and its compression remains 1. The fields are unsigned, so passing them to the `std::uint64_t` parameter of `Append` only widens them and no sign extension can occur.

On the checking side, the two Adler-32 expectations after the loop look both entries up again by hash and dereference the result directly. I give the `rows` table an `Adler32` column and check it inside the loop, where `entry` has already passed `ASSERT_NE`. The stored row expects 0 and the zlib row expects 0x013B00D2, exactly as now. A mismatch then also prints the row's name, as the neighbouring checks do.

No further test is needed, because this one already pins down the result. If `AppendBlock` wrote a field in the wrong order or width, the lookups by hash, the data offsets 0xC2 and 0xC7, or the decoded "hello" and "hi" would probably stop matching. Every value expected today is still expected, and nothing outside the test depends on the new helper, since it lives in the unnamed namespace.

@@ -19,6 +19,25 @@
 }
 void Append(TBytes& b, const std::string& bytes) {
     b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// The fields of one entry, as the layout below lists them; those left out are 0, so {} is an
+// empty slot.
+struct TEntryFields {
+    std::uint64_t Offset = 0;
+    std::uint32_t HeaderLength = 0, CompressedSize = 0, DecompressedSize = 0;
+    std::uint64_t Hash = 0;
+    std::uint32_t Adler32 = 0;
+    std::uint16_t Compression = 0;
+};
+// A block: the number of entries, the offset of the next block (0: last), the entries.
+void AppendBlock(TBytes& b, std::uint64_t next, const std::vector<TEntryFields>& entries) {
+    Append(b, entries.size(), 4), Append(b, next, 8);
+    for (const TEntryFields& e : entries) {
+        Append(b, e.Offset, 8), Append(b, e.HeaderLength, 4);
+        Append(b, e.CompressedSize, 4), Append(b, e.DecompressedSize, 4);
+        Append(b, e.Hash, 8), Append(b, e.Adler32, 4), Append(b, e.Compression, 2);
+    }
 }
 } // namespace
 
@@ -42,22 +61,18 @@
     file.resize(0x40, 0);
 
     // Block one at 0x40 (12 + 2 * 34 bytes), block two at 0x90 (12 + 34), data from 0xBE.
-    Append(file, 2, 4);
-    Append(file, 0x90, 8);
-    // "hello" stored after a 4-byte entry header.
-    Append(file, 0xBE, 8), Append(file, 4, 4), Append(file, 5, 4), Append(file, 5, 4);
-    Append(file, 0x1122334455667788u, 8), Append(file, 0, 4), Append(file, 0, 2);
-    // An empty slot.
-    Append(file, 0, 8), Append(file, 0, 4), Append(file, 0, 4), Append(file, 0, 4);
-    Append(file, 0, 8), Append(file, 0, 4), Append(file, 0, 2);
+    // "hello" stored after a 4-byte entry header, then an empty slot.
+    AppendBlock(file, 0x90,
+                {{.Offset = 0xBE, .HeaderLength = 4, .CompressedSize = 5, .DecompressedSize = 5,
+                  .Hash = 0x1122334455667788u},
+                 {}});
     file.resize(0x90, 0);
-    Append(file, 1, 4);
-    Append(file, 0, 8);
     // "hi" through zlib: 2 header bytes, one stored deflate block (final, LEN 2, NLEN ~2),
     // the two bytes, then the Adler-32 of "hi" big-endian: a = 1 + 104 + 105 = 210,
     // b = 105 + 210 = 0x13B.
-    Append(file, 0xC7, 8), Append(file, 0, 4), Append(file, 13, 4), Append(file, 2, 4);
-    Append(file, 0x0102030405060708u, 8), Append(file, 0x013B00D2u, 4), Append(file, 1, 2);
+    AppendBlock(file, 0,
+                {{.Offset = 0xC7, .CompressedSize = 13, .DecompressedSize = 2,
+                  .Hash = 0x0102030405060708u, .Adler32 = 0x013B00D2u, .Compression = 1}});
     file.resize(0xBE, 0);
     Append(file, std::string("HEADhello"));
     const TBytes zlib = {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF,
@@ -73,10 +88,11 @@
         const char* Name;
         std::uint64_t Hash;
         std::int64_t DataOffset;
+        std::uint32_t Adler32;
         std::int16_t Compression;
         std::string Data;
-    } rows[] = {{"stored", 0x1122334455667788u, 0xC2, 0, "hello"},
-                {"zlib", 0x0102030405060708u, 0xC7, 1, "hi"}};
+    } rows[] = {{"stored", 0x1122334455667788u, 0xC2, 0u, 0, "hello"},
+                {"zlib", 0x0102030405060708u, 0xC7, 0x013B00D2u, 1, "hi"}};
     for (const auto& row : rows) {
         const TPackedEntry* entry = packed.Find(row.Hash);
         ASSERT_NE(entry, nullptr) << row.Name;
@@ -87,7 +103,6 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()),
                   row.Data)
             << row.Name;
+        EXPECT_EQ(entry->Adler32, row.Adler32) << row.Name;
     }
-    EXPECT_EQ(packed.Find(0x1122334455667788u)->Adler32, 0u);
-    EXPECT_EQ(packed.Find(0x0102030405060708u)->Adler32, 0x013B00D2u);
 }
